Sorting the find-files results does not follow what the columns show. Names and folders compare digit by digit, so photo10.jpg comes before photo2.jpg. The folder column also puts upper-case names ahead of lower-case ones, although the name column ignores case. Folder rows show a blank size, yet they sort by their raw size and end up scattered among the files.

Runs of ASCII digits in names and folder paths should sort by number, both columns should ignore case, and folders should sort below every file by size. The displayed text must stay as it is. Numbered files are hard to find in a long result list otherwise.

The model answers two roles through the same switch in data: Qt::DisplayRole for the text in the cell, and SortRole for the value that the sorting proxy compares. For the Name column the sort value is info.fileName().toLower(), for Size it is file.size, and for Folder it is info.path(), the same string that is displayed. All three are valid values, but each gives an order that does not match what a person reads in the column.

The number problem comes from comparing plain strings. For photo10.jpg and photo2.jpg the present sort values are the names themselves, since they are already lower case. The first difference is '1' against '2', so photo10.jpg sorts first. The Folder column has the same weakness, and it also lacks the toLower() that Name has. With an ordinary string comparison, /data/Zoo therefore sorts before /data/abc, because 'Z' has a lower code than 'a'.

The size problem is a disagreement between the two roles. With isDir set, the display branch returns an empty string, but the sorting branch above it returns file.size without looking at isDir. A folder entry that carries a size of 4096 therefore lands between a file of 4000 bytes and one of 5000 bytes, with nothing in its cell to explain why. I want folder rows to form one block, so they get -1 as their sort value. That is below the 0 bytes of an empty file and still a qint64, so the proxy keeps comparing one numeric type throughout the column.

For the numbers, one option is a numeric QCollator, but that belongs in a comparison, and the comparison happens in the proxy, outside this model. The model's part is to supply a value that sorts correctly by itself. I therefore build a string key in a file-local function, NumberOrderKey, which needs no change to the class. It lower-cases the text, copies everything except digits unchanged, and writes each run of ASCII digits as its length in three places, followed by the digits without leading zeros. A longer number then always compares greater than a shorter one, and numbers of equal length compare digit by digit.

With that key, photo2.jpg becomes photo0012.jpg and photo10.jpg becomes photo00210.jpg. The strings first differ at the '1' and '2' of the length, so photo2.jpg now sorts first. Padding each number to a fixed width would also work, but it needs a width large enough for any number and makes every key long. The length prefix handles long digit runs cheaply, and three places are enough because a file name has at most 255 bytes. The same limit holds for each component of a folder path, since a slash ends a digit run.

The prefix consists of digits on purpose. A number in the key still begins with a digit character, so its position relative to letters and punctuation remains that of a digit. A control character as a marker would be riskier, because a locale-aware comparison may ignore it. The proxy probably compares the strings plainly, but the key does not depend on that choice.

Leading zeros need some care. A run made only of zeros must keep one of them, so 000 is written as 0010, meaning one digit with the value 0. Dropping zeros would also give photo2.jpg and photo02.jpg identical keys, and their order would then depend on the order in which the search found them. I count the dropped zeros and append that many '0' characters to the end of the key. photo02.jpg becomes photo0012.jpg0 and follows photo2.jpg. Full-width digits are not treated as numbers; they are copied like any other character.

Names and folder paths without ASCII digits get just their lower-case form, so for such names the Name column's sort value is exactly what it is today. The key is rebuilt each time the proxy asks for it. The present code already allocates a lower-case copy per request for names, so the extra work is a single pass over a short string, and I see no need to store keys. The comment at the top of the file says that sorting gets raw sizes and times, which no longer covers everything, so it has to describe the new sort values.

A test should pin down the order through SortRole: photo2.jpg before photo10.jpg, photo2.jpg before photo02.jpg, and /data/abc before /data/Zoo in the Folder column. It should also check that a folder with a size of 4096 sorts below an empty file. Finally, it should check that Qt::DisplayRole still returns the untouched name and folder path and the blank size of a folder, because the keys must not reach the cells.

@@ -2,14 +2,61 @@
  * Holds found files in two parallel arrays, the files themselves and their type names, the latter
  * made on first request and kept. Append grows both together and Clear empties both, inside the
  * matching begin and end calls, so views and proxies are not told of a change until the arrays
- * agree. data serves display text and, for sorting, raw sizes and times.
+ * agree. data serves display text and, for sorting, values that order the rows as a reader of the
+ * column expects: raw file sizes and times, folders below every file by size, and names and folder
+ * paths as keys that ignore case and put numbers in order of value.
  */
 #include "platform/shell/FoundFilesModel.h"
 
 #include "platform/ShellIcons.h"
 #include "platform/shell/ListTexts.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// Places that hold the length of a digit run in a NumberOrderKey. A file name has at most 255
+// bytes, so three are enough.
+constexpr int kRunLengthPlaces = 3;
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A key whose plain string order ignores case and puts numbers in order of value: "a2" before
+// "a10". Each digit run is written as its length and then its digits ("a0012", "a00210"), so the
+// longer number is the greater one. The key still has a digit where the text has one, which keeps
+// the place of numbers among letters and punctuation.
+QString NumberOrderKey(const QString& text) {
+  const QString folded = text.toLower();
+  const QChar* at = folded.constData();
+  const QChar* const end = at + folded.size();
+  QString key;
+  key.reserve(folded.size() + 4 * kRunLengthPlaces);
+  int droppedZeros = 0;
+  while (at != end) {
+    if (!IsAsciiDigit(*at)) {
+      key += *at++;
+      continue;
+    }
+    // Leading zeros add nothing to the value; a run of zeros alone keeps its last one.
+    while (*at == QLatin1Char('0') && at + 1 != end && IsAsciiDigit(at[1])) {
+      ++at;
+      ++droppedZeros;
+    }
+    const QChar* const run = at;
+    while (at != end && IsAsciiDigit(*at))
+      ++at;
+    const int length = static_cast<int>(at - run);
+    key += QString::number(length).rightJustified(kRunLengthPlaces, QLatin1Char('0'));
+    key.append(run, length);
+  }
+  // Tells "a2" from "a02", which would otherwise have the same key.
+  key += QString(droppedZeros, QLatin1Char('0'));
+  return key;
+}
+
+}  // namespace
 
 void FoundFilesModel::Clear() {
   beginResetModel();
@@ -58,14 +105,15 @@
     return {};
   const bool sorting = role == SortRole;
   switch (index.column()) {
-    case Name: return sorting ? info.fileName().toLower() : info.fileName();
+    case Name: return sorting ? NumberOrderKey(info.fileName()) : info.fileName();
     case Size:
+      // A folder's size is not shown, so it must not decide the folder's place among the files.
       if (sorting)
-        return file.size;
+        return file.isDir ? qint64(-1) : file.size;
       return file.isDir ? QString() : KiloBytesText(file.size);
     case Type: return TypeName(index.row());
     case Date: return sorting ? QVariant(file.mtimeSecs) : QVariant(ListDateText(file.mtimeSecs));
-    case Folder: return info.path();
+    case Folder: return sorting ? NumberOrderKey(info.path()) : info.path();
     default: return {};
   }
 }
